Article numbers pasted from spreadsheets or word processors can contain characters that look ordinary but lie outside Latin-1: a non-breaking hyphen, a thin space, a zero-width space, or an umlaut stored as a letter plus a combining mark. Such a number currently gets no barcode, although it looks just like one that does, so it cannot be scanned from the list. It should get the barcode of its plain spelling, the one a person would type. Texts that already have a barcode must keep the same bars, and the image's alt text must keep the number as given.

Code128::encode hands the text to zint exactly as it comes in. It sets BARCODE_CODE128 and UNICODE_MODE, passes the UTF-8 bytes, and returns an empty Code128 when the result is at or above ZINT_ERROR or the vector is missing. Code 128 in this mode covers Latin-1, so a single character above U+00FF makes zint refuse the whole text. barcodeImageHtml then sees an empty code and returns an empty string.

That is right for a text in another script, but it is harsh for a number that differs from a plain one only in how it is stored. A non-breaking hyphen looks like a hyphen, a thin space looks like a space, and a zero-width space shows nothing at all. Whoever reads the list sees an ordinary number with no barcode beside it and gets no hint why.

Take the text A, U+2011, 1. Under the present lines zint gets a three-byte UTF-8 sequence for U+2011, reports an error, and encode returns no bars. With the fallback, the second attempt gets A-1. That symbol has a start character, three data characters and a check character at 11 modules each, plus a stop of 13, so modules() gives 68. Those are the same bars that the typed A-1 gives today.

The second example is KÜHL with the Ü stored as U followed by U+0308. The combining mark is above U+00FF, so this text also ends up empty today. Canonical composition turns the pair into U+00DC, which is in Latin-1, and zint can encode the result. This is the mildest case of all, because the two forms are canonically equivalent in Unicode.

The main design choice is to try the text as given first and to respell it only when zint refuses it. Respelling every text up front would be shorter, but it would touch inputs that work today. With the retry, a text that zint accepts goes through the same settings and the same success check as before, so its bars cannot change. The cost is a second zint call, and only for texts that have no barcode at present.

To call zint twice without duplicating the setup, I move creation, settings and the error check into a helper, vectorSymbol, which returns an owning pointer or null. Each attempt gets a fresh zint_symbol, so nothing from the failed attempt can leak into the next one. SymbolDeleter still frees the symbol on every path; a SymbolPtr alias just keeps the type readable now that it appears in several places. The code in encode that reads symbol->vector needs no change, since symbol is still a smart pointer with a vector behind it.

The respelling itself stays narrow. Characters up to U+00FF pass through, which matters for U+00A0 and U+00AD: Latin-1 has them, so I have no reason to reinterpret them. Above that, U+2010 and U+2011 become the ASCII hyphen, and any other character in the Separator_Space category becomes a plain space. U+200B to U+200F, U+2060 and U+FEFF are dropped. For the invisible characters I prefer explicit code points to the Other_Format category, because that category also includes Arabic number signs that do print, and silently losing a visible sign would put a wrong number into the barcode.

I leave the en dash alone on purpose. It is a visibly different character, and whether someone means it as a hyphen is a guess. The same goes for compatibility normalization, which would turn a superscript digit above Latin-1 into an ordinary one and so change what the number says. Form C only joins what belongs together. Composition runs after the other replacements, so a zero-width character between a letter and its mark does not prevent them from joining.

Two edge cases need care in encode. A text made up of zero-width characters alone respells to an empty string, and that must give an empty symbol without reaching zint, just as an empty input does. If respelling changes nothing, as with an over-long Latin-1 text or a text in another script, a second attempt would fail the same way, so encode returns straight away. A text that mixes a thin space with, say, a Greek letter is tried a second time and still ends up empty.

The fallback belongs in encode and not in barcodeImageHtml. The list code calls barcodeImageHtml for its cells, while the pagination code calls Code128::encode on a text itself, probably the one it takes from the alt attribute. With the rule inside encode, both get the same bars from the same text. For the same reason the alt attribute keeps the number as given: the HTML then still carries the real data, and its form does not change. The comment in barcodeImageHtml about texts zint cannot encode needs rewording, since one refusal no longer settles the matter.

One consequence deserves attention. For such a number the scanner returns the plain spelling, not the stored characters. That is what a person would type from the printed list, so a lookup that handles typed input should probably handle the scan equally well. Whether the scan lookup matches a stored non-breaking hyphen still has to be checked, but without a barcode there is nothing to scan at all.

Tests should pin down that A, U+2011, 1 gives the same bars and modules as A-1, and likewise for a thin space against a space and for decomposed against composed KÜHL. A lone U+200B and a text in another script should stay empty, and so should a number with an en dash. A text containing U+00A0 should not give the bars of the same text with a plain space, which shows that accepted texts are left as they are. For barcodeImageHtml, a check that the alt attribute still holds U+2011 covers the last promise.

@@ -1,6 +1,8 @@
 /*
  * Turns a text into a Code 128 symbol with zint and rescales its vector bars so the narrowest bar
- * is one module and the first bar starts at zero. From these bars png() paints a one-bit image
+ * is one module and the first bar starts at zero. A text zint refuses is tried once more in its
+ * plain spelling, with typographic hyphens and spaces, invisible characters and decomposed
+ * accents replaced by what a person would type. From these bars png() paints a one-bit image
  * with quiet zones, and barcodeImageHtml wraps that image in an img tag as a base64 data URL, with
  * the text in its alt attribute.
  */
@@ -24,6 +26,8 @@
     void operator()(zint_symbol *symbol) const { ZBarcode_Delete(symbol); }
 };
 
+using SymbolPtr = std::unique_ptr<zint_symbol, SymbolDeleter>;
+
 QString attributeText(QString text)
 {
     // The ampersand is replaced first; done later, it would turn the other entities into
@@ -34,17 +38,40 @@
         .replace(QLatin1Char('>'), QLatin1String("&gt;"));
 }
 
-} // namespace
+// Zero-width spaces and joiners, direction marks, the word joiner and the byte order mark.
+bool isInvisible(QChar c)
+{
+    const ushort unit = c.unicode();
+    return (unit >= 0x200B && unit <= 0x200F) || unit == 0x2060 || unit == 0xFEFF;
+}
 
-Code128 Code128::encode(const QString &text)
+// The text as a person would type it from the printed list. Latin-1 characters stay, since
+// Code 128 has them; other dashes and letters stay too, since they look different on paper.
+QString plainSpelling(const QString &text)
 {
-    Code128 code;
-    // An empty text yields an empty symbol without calling zint.
-    if (text.isEmpty())
-        return code;
-    std::unique_ptr<zint_symbol, SymbolDeleter> symbol(ZBarcode_Create());
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar c : text) {
+        if (isInvisible(c))
+            continue;
+        // U+2010 is the typographic hyphen, U+2011 its non-breaking form.
+        if (c.unicode() == 0x2010 || c.unicode() == 0x2011)
+            plain.append(QLatin1Char('-'));
+        else if (c.unicode() > 0xFF && c.category() == QChar::Separator_Space)
+            plain.append(QLatin1Char(' '));
+        else
+            plain.append(c);
+    }
+    // Joins a letter and its combining mark, so that U and U+0308 become U+00DC.
+    return plain.normalized(QString::NormalizationForm_C);
+}
+
+// The zint symbol of exactly this text, with its vector; null when zint cannot encode it.
+SymbolPtr vectorSymbol(const QString &text)
+{
+    SymbolPtr symbol(ZBarcode_Create());
     if (!symbol)
-        return code;
+        return nullptr;
     symbol->symbology = BARCODE_CODE128;
     symbol->input_mode = UNICODE_MODE;
     symbol->show_hrt = 0; // the number stands as text beside it
@@ -55,7 +82,28 @@
                                           int(utf8.size()), 0)
             >= ZINT_ERROR
         || !symbol->vector) {
+        return nullptr;
+    }
+    return symbol;
+}
+
+} // namespace
+
+Code128 Code128::encode(const QString &text)
+{
+    Code128 code;
+    // An empty text yields an empty symbol without calling zint.
+    if (text.isEmpty())
         return code;
+    SymbolPtr symbol = vectorSymbol(text);
+    if (!symbol) {
+        // Only a refused text is respelled, so every text zint accepts keeps its bars.
+        const QString plain = plainSpelling(text);
+        if (plain.isEmpty() || plain == text)
+            return code;
+        symbol = vectorSymbol(plain);
+        if (!symbol)
+            return code;
     }
     // The vector is scaled; its narrowest bar is one module.
     double narrowest = 0;
@@ -119,7 +167,9 @@
 
 QString barcodeImageHtml(const QString &text)
 {
-    // Texts zint cannot encode give an empty string, and the caller then writes no image.
+    // Texts zint cannot encode even in their plain spelling give an empty string, and the caller
+    // then writes no image. The alt attribute keeps the text as given; encode() finds the same
+    // bars from it again.
     const Code128 code = Code128::encode(text);
     if (code.isEmpty())
         return QString();
